Faces with alpha are still drawn one pixel at a time. Each pixel divides its alpha by 255, works out its checkerboard square again and decides again how its channels are laid out. One-channel grey faces are also expanded byte by byte, while lit normal maps already handle four pixels at once where SSE2 is available. Large textures with transparency or in grey should be drawn with much less work per pixel, because the viewer renders the whole face. The output must not change: every byte stays the same, at any width and checkerboard scale.

AlphaRow does everything per pixel. For each x it calls ShownRgba, which branches on the channel layout, and then divides the alpha byte by 255. It also divides both x and y by checkerScale and passes the quotients to CheckerValue. Finally it runs three separate blends through SFloat3::truncToByte, each with its own range check. Most of that is repeated work: the layout is fixed for the whole image, y / checkerScale is fixed for the row, and the checkerboard grey only changes at the edge of a square.

CopyRow has a milder form of the same problem. For a one-channel face it evaluates j < channels three times per pixel, only to read the same byte three times. LightRow, by contrast, already works on four pixels at once under __SSE2__, and it contains both things the other rows need: a way to widen four bytes into four lanes, and a way to write four pixels as exactly 12 bytes.

The constraint that shapes the solution is that no byte may change. The header promises that every byte is the one the plain per-pixel formulas give, and the tests hold rendered faces to exact values. The blend truncates, so a sum that lands a hair below a whole number instead of on it changes the byte. That rules out the usual integer approximations of a division by 255. They would be faster still, but I would have to prove them equal for every combination of value, alpha and background.

So I keep the arithmetic and change only how many pixels it covers. The present expression is (1.0f - a) * bg + a * c with a equal to the alpha byte divided by 255.0f. The SSE2 division, subtraction, multiplication, addition and truncating conversion round as single-precision scalar operations do. If BlendFour and its caller perform the same operations on the same operands, each lane holds the same float that the scalar code truncates. A build that lets the compiler fuse multiplications and additions could treat the two forms differently, so the build flags still have to be checked.

LightRow's approach of estimating and then recomputing the doubtful pixels is the other pattern at hand, but it does not suit this case. It pays off there because the exact formula needs a square root and several divisions. The blend needs a single division per pixel, and one _mm_div_ps covers four pixels, so an estimate with a margin would add code for little gain.

The checkerboard comes out of the pixel loop by walking the row square by square. CheckerValue only asks whether x mod 32 is below 16, so the background is constant while x / checkerScale stays within one group of 16. That is a stretch of 16 * checkerScale pixels starting at a multiple of that length. AlphaRow therefore calls CheckerValue once per stretch and gives the stretch to BlendRun with a fixed bg.

The stretch length needs care. With checkerScale at 0x10000000, 16 * checkerScale wraps to 0 in 32 bits, and a loop that advances by it would never finish. I compute it as uint64_t and take the minimum with the width before narrowing, so the end always lies beyond x and never beyond the row. The divisions by checkerScale stay as they are, so they rely on a nonzero scale exactly as they do today.

BlendRun has two vector loops because two layouts matter. With four channels, a 16-byte load holds four whole pixels, and shifts and masks separate red, green, blue and alpha into lanes. With two channels, an 8-byte load holds four grey and alpha pairs, and the grey needs only one blend, whose result is stored three times. A two-channel normal map stores x and y rather than grey and alpha, but ShowsAlpha is false for it, so it should not reach this function. Any other channel count goes through the scalar loop, which still asks ShownRgba.

The scalar loop also handles the pixels left after the last group of four. A full stretch is a multiple of 16 pixels, so such leftovers occur only at the end of a row. On processors without SSE2 this loop does all the work, so I want it cheaper too. SAlphaTable holds b / 255 and the rest of 1 for every byte, worked out with the same float expressions as now, and this removes the division there. It follows SNormalTable, which already does the same for normal components.

Take a four-channel pixel (200, 100, 50) with alpha 128 at x = 16, y = 0 and scale 1. Today CheckerValue gives 191, the face's weight is about 0.50196, and the red sum is about 95.13 + 100.39 = 195.52, stored as 195; green and blue come out as 145 and 120. Under the new code the stretch from 16 to 32 has bg 191, and the lane for this pixel computes the same sums and stores 195, 145 and 120. What disappears is the repeated work of finding 191 for the other 15 pixels of that square.

A second example covers the edges. A row 50 pixels wide at y = 0 with checkerScale 3 has a background of 255 for x from 0 to 47 and 191 for x 48 and 49, both today and afterwards. The new loop makes a stretch of 48 pixels, which is twelve groups of four, and then a stretch of 2 pixels that goes entirely through the scalar loop. The extremes stay exact as well: alpha 255 gives weights 1 and 0, so the colour passes through, and alpha 0 gives weights 0 and 1, so the checkerboard does.

For storing, I prefer one helper to a second copy of LightRow's byte layout. StoreFour takes red, green and blue lanes, joins them into one 32-bit word per pixel and closes the gaps into three words. LightRow passes its grey lanes three times. The packing it uses now saturates and the shifts do not, so the lanes must already lie between 0 and 255. The black and white masks force the two ends to 0 and 255, and their thresholds probably leave nothing outside that range, but I want to confirm it. Writing exactly 12 bytes matters, since a wider store would run past the end of the last row or into a row that another thread is writing.

SpreadFour is the matching helper on the reading side. It leaves each byte in the top of its lane, so LightRow keeps its arithmetic shift for signed normals, while CopyRow uses a logical shift for unsigned grey. CopyRow takes the vector loop only when channels is 1, and its existing loop finishes the row or handles anything else.

A test should compare every byte of a rendered face with the scalar formula, for two and four channels, covering all 256 alpha values over both backgrounds. Widths that are not multiples of 4, such as 1, 3, 17 and 50, exercise the leftovers, and scales such as 1, 3 and a very large one exercise the stretches. A one-channel face with values above 127 would catch a signed shift in CopyRow. The existing lit comparisons against LitValue should cover the shared load and store in LightRow.

@@ -89,12 +89,53 @@
 };
 const SNormalTable normalTable;
 
+// What every alpha byte weighs: the face's share b / 255, and the checkerboard's, the rest of 1.
+struct SAlphaTable {
+    float face[256], behind[256];
+    SAlphaTable() {
+        for (int b = 0; b < 256; ++b) {
+            face[b] = float(b) / 255.0f;
+            behind[b] = 1.0f - face[b];
+        }
+    }
+};
+const SAlphaTable alphaTable;
+
 // The exact grey of one pixel, LitValue on the normal CImage::normalAt would decode.
 uint8_t ExactLit(const SNormalPlanes& planes, size_t i, const SFloat3& light, float px, float py) {
     const float* n = normalTable.component;
     const SFloat3 normal{n[uint8_t(planes.x[i] + 128)], n[uint8_t(planes.y[i] + 128)], n[uint8_t(planes.z[i] + 128)]};
     return LitValue(normal, light, px, py);
 }
+
+#if defined(__SSE2__)
+// Reads four bytes, each into the top byte of its own 32-bit lane: a right shift by 24 then gives
+// the values, signed (srai) or unsigned (srli).
+__m128i SpreadFour(const void* p) {
+    int32_t four;
+    std::memcpy(&four, p, 4);
+    __m128i v = _mm_cvtsi32_si128(four);
+    v = _mm_unpacklo_epi8(v, v);
+    return _mm_unpacklo_epi16(v, v);
+}
+
+// Writes four pixels, exactly 12 bytes. Each lane holds the value of one pixel, 0..255.
+void StoreFour(uint8_t* p, __m128i red, __m128i green, __m128i blue) {
+    const __m128i pixels = _mm_or_si128(red, _mm_or_si128(_mm_slli_epi32(green, 8), _mm_slli_epi32(blue, 16)));
+    uint32_t four[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(four), pixels);
+    // The empty top byte of each pixel closed up: r g b r | g b r g | b r g b.
+    const uint32_t words[3] = {four[0] | four[1] << 24, four[1] >> 8 | four[2] << 16, four[2] >> 16 | four[3] << 8};
+    std::memcpy(p, words, 12);
+}
+
+// Four values laid over the checkerboard: `face` is their alpha as 0..1, `behind` the
+// checkerboard's grey already times 1 - alpha. The same operations as BlendOver's, so the same
+// bytes.
+__m128i BlendFour(__m128i values, __m128 face, __m128 behind) {
+    return _mm_cvttps_epi32(_mm_add_ps(behind, _mm_mul_ps(face, _mm_cvtepi32_ps(values))));
+}
+#endif
 
 // One row of a lit normal map.
 //
@@ -129,12 +170,7 @@
     const __m128 minusOne = _mm_set1_ps(-1.0f), top = _mm_set1_ps(256.0f);
     const __m128i full = _mm_set1_epi32(255);
     auto load = [](const int8_t* p) {
-        int32_t four;
-        std::memcpy(&four, p, 4);
-        __m128i v = _mm_cvtsi32_si128(four);
-        v = _mm_unpacklo_epi8(v, v);
-        v = _mm_unpacklo_epi16(v, v);
-        return _mm_cvtepi32_ps(_mm_srai_epi32(v, 24));  // each byte sign-extended
+        return _mm_cvtepi32_ps(_mm_srai_epi32(SpreadFour(p), 24));  // each byte sign-extended
     };
     for (; x + 4 <= width; x += 4) {
         const __m128 column = _mm_cvtepi32_ps(_mm_setr_epi32(int(x), int(x + 1), int(x + 2), int(x + 3)));
@@ -156,13 +192,8 @@
         // 0 where black, 255 where white, else the whole part.
         __m128i grey = _mm_andnot_si128(_mm_castps_si128(black), whole);
         grey = _mm_or_si128(_mm_andnot_si128(_mm_castps_si128(white), grey), _mm_and_si128(_mm_castps_si128(white), full));
-        // The four greys as bytes g0..g3, laid out g0 g0 g0 g1 | g1 g1 g2 g2 | g2 g3 g3 g3.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(grey, grey), grey);
-        const uint32_t four = uint32_t(_mm_cvtsi128_si32(bytes));
-        const uint32_t g0 = four & 0xFF, g1 = (four >> 8) & 0xFF, g2 = (four >> 16) & 0xFF, g3 = four >> 24;
-        const uint32_t words[3] = {g0 * 0x010101u | g1 << 24, g1 * 0x0101u | g2 * 0x01010000u, g2 | g3 * 0x01010100u};
         uint8_t* p = o + 3 * size_t(x);
-        std::memcpy(p, words, 12);
+        StoreFour(p, grey, grey, grey);
         if (sure != 0xF)
             for (int i = 0; i < 4; ++i)
                 if (!(sure & (1 << i)))
@@ -176,16 +207,58 @@
     }
 }
 
-void AlphaRow(const CImage& source, CImage& output, uint32_t y, uint32_t checkerScale) {
-    const uint8_t* s = source.pixel(0, y);
-    uint8_t* o = output.pixel(0, y);
+// One value laid over the checkerboard's grey `bg`.
+uint8_t BlendOver(uint8_t value, uint8_t alpha, float bg) {
+    return SFloat3::truncToByte(alphaTable.behind[alpha] * bg + alphaTable.face[alpha] * float(value));
+}
+
+// `count` pixels from `s` laid over one square of the checkerboard, grey `bg`, into `o`. Four
+// pixels at a time where the layout is red, green, blue, alpha or grey, alpha; the float
+// operations are BlendOver's either way, so it does not matter which loop a pixel falls into.
+void BlendRun(const CImage& source, const uint8_t* s, uint8_t* o, uint32_t count, float bg) {
     const uint32_t channels = source.channels;
-    for (uint32_t x = 0; x < source.width; ++x, s += channels, o += 3) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128 square = _mm_set1_ps(bg), one = _mm_set1_ps(1.0f), opaque = _mm_set1_ps(255.0f);
+    const __m128i lowByte = _mm_set1_epi32(255);
+    if (channels == 4) {
+        for (; x + 4 <= count; x += 4, s += 16, o += 12) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128 face = _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(pixels, 24)), opaque);
+            const __m128 behind = _mm_mul_ps(_mm_sub_ps(one, face), square);
+            const __m128i red = _mm_and_si128(pixels, lowByte);
+            const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), lowByte);
+            const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+            StoreFour(o, BlendFour(red, face, behind), BlendFour(green, face, behind), BlendFour(blue, face, behind));
+        }
+    } else if (channels == 2) {
+        for (; x + 4 <= count; x += 4, s += 8, o += 12) {
+            // Each lane: grey in the lowest byte, alpha in the next.
+            const __m128i pairs = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                                                     _mm_setzero_si128());
+            const __m128 face = _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(pairs, 8)), opaque);
+            const __m128 behind = _mm_mul_ps(_mm_sub_ps(one, face), square);
+            const __m128i grey = BlendFour(_mm_and_si128(pairs, lowByte), face, behind);
+            StoreFour(o, grey, grey, grey);
+        }
+    }
+#endif
+    for (; x < count; ++x, s += channels, o += 3) {
         uint8_t rgba[4];
         ShownRgba(source, s, rgba);
-        const float a = float(rgba[3]) / 255.0f;
+        for (int j = 0; j < 3; ++j) o[j] = BlendOver(rgba[j], rgba[3], bg);
+    }
+}
+
+// One row of a face with alpha, square by square of the checkerboard: its grey stays the same for
+// 16 * checkerScale pixels.
+void AlphaRow(const CImage& source, CImage& output, uint32_t y, uint32_t checkerScale) {
+    const uint32_t width = source.width;
+    const uint64_t square = uint64_t(16) * checkerScale;  // 64 bits: a huge scale must not wrap to 0
+    for (uint32_t x = 0, end; x < width; x = end) {
+        end = uint32_t(std::min<uint64_t>(width, x + square));
         const float bg = CheckerValue(x / checkerScale, y / checkerScale);
-        for (int j = 0; j < 3; ++j) o[j] = SFloat3::truncToByte((1.0f - a) * bg + a * float(rgba[j]));
+        BlendRun(source, source.pixel(x, y), output.pixel(x, y), end - x, bg);
     }
 }
 
@@ -193,7 +266,16 @@
     const uint8_t* s = source.pixel(0, y);
     uint8_t* o = output.pixel(0, y);
     const uint32_t channels = source.channels;
-    for (uint32_t x = 0; x < source.width; ++x, s += channels, o += 3)
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    if (channels == 1) {
+        for (; x + 4 <= source.width; x += 4, s += 4, o += 12) {
+            const __m128i grey = _mm_srli_epi32(SpreadFour(s), 24);
+            StoreFour(o, grey, grey, grey);
+        }
+    }
+#endif
+    for (; x < source.width; ++x, s += channels, o += 3)
         for (uint32_t j = 0; j < 3; ++j) o[j] = s[j < channels ? j : 0];
 }
 
